Sections can be created by path: "Tools/Drills" puts a Drills section inside Tools. The calls that later take a section name do not understand such a path. Refreshing or removing an object under "Tools/Drills", or clearing or removing that section, does nothing and gives no sign of it, so stale rows stay in the tree. These calls should act on the same row that the path leads to when adding, and ignore empty path parts such as a trailing slash. A top-level section whose text is exactly the given name must keep precedence and behave as today.

walkPath takes a path, splits it at '/' with Qt::SkipEmptyParts and starts from a given node, so the model has nested sections that are addressed by a path. The functions that take a sectionName afterwards do not share that reading. refreshObject and removeObject ask findSection for the whole string among the children of root, while clearSection and removeSection compare the whole string with the text of each child of root.

The cause is therefore a mismatch between two readings of the same argument. Take a model that holds Tools at the top level, with Drills inside it. The name "Tools/Drills" is compared with "Tools", which differs, and no other top-level text matches either. refreshObject gets a null section and returns, removeObject skips its body, and the loops in clearSection and removeSection pass over every row. None of the four functions returns a value, so the caller cannot tell that nothing happened.

One way out is to make findSection itself accept paths. I decide against it, because walkPath probably calls it once for each part, and other code may rely on it to look only among the direct children of a node. Its contract stays as it is: the first child of start, or of root when start is null, whose edit text equals the name. Only its loop moves into childNamed, because the path lookup needs the same comparison.

Another way is to call walkPath from the four functions, but that is wrong for a lookup. walkPath is the function behind adding, so it probably creates whatever part is missing. Removing a section that does not exist would then insert rows first and announce them to views. I want a read-only counterpart, so nodeAtPath follows the parts with childNamed and returns null at the first part that has no match.

The two walks must agree, otherwise a name could mean one row when adding and another when removing. For that reason the split goes into pathParts, which both walkPath and nodeAtPath call, and both go down through the first child with a matching text. Empty parts are dropped in both. "Tools/" and "/Tools" therefore lead to the top-level Tools in the lookups, where at present they match no section with the text "Tools". A name made of slashes alone has no parts, and nodeAtPath answers null for it instead of handing back root.

Existing callers pass plain top-level names, and their results must not move. sectionNamed therefore tries the exact text among the children of root first and falls back to the path only when that fails. This order also covers a top-level row whose text happens to contain a slash. If such a row reads "Tools/Drills", it is found today, and it still wins over a Drills nested in Tools.

clearSection and removeSection need slightly more than one node, because today they act on every top-level row with the given text and not just on the first. sectionsNamed keeps that by collecting all exact matches in row order. Only when there are none does it add the single node that the path leads to. I do not gather every node that could match along a path: adding under "Tools/Drills" goes to one definite row, so removal by path should touch that row and leave its namesakes alone.

Collecting nodes before acting on them brings a risk that the present loops do not have, since they fetch each node from root again. removeRows announces the removal, and a connected slot may delete or detach a node that still waits in the list. The model's private header already describes the same danger for lists of objects waiting to be bound, and it keeps those as guarded pointers. I do the same here with QPointer, so a deleted node reads as null and is skipped.

A node that is detached but not yet deleted needs its own check, because its QPointer is still set. Both loops therefore ask contains(node) before they go on. This matters most in clearSection: indexOf for a detached node may well yield an invalid index, and removeRows would probably take that as root and drop top-level rows. In removeSection the check also guarantees that node->parent() is not null, because the node is reachable from root and is not root itself.

removeSection also has to stop assuming that the row lies under root. At present it calls removeRows(i, 1, QModelIndex()), where i is the position among the children of root. The new code takes the parent as up, asks rowAmong for the row within up->children(), and passes indexOf(up). For a top-level section up is root, and indexOf should give the invalid index there, so listeners should receive the same announcement as before.

With the example tree, suppose Tools has two children, Saws at row 0 and Drills at row 1. removeSection("Tools/Drills") leaves both rows in place under the present code. Under the new code sectionsNamed finds no top-level row with that text, splits the name into "Tools" and "Drills", and returns the nested node. The call then becomes a removal of row 1, count 1, under the index of Tools. Saws and Tools stay where they are.

For a plain name, take two top-level rows that both read "Tools", at rows 0 and 2. removeSection("Tools") walks them from the last to the first today, so row 2 goes before row 0. The new loop also runs backwards over the collected list, and sectionsNamed fills that list in row order, so the removals come in the same sequence. The part that deletes the children of a removed section stays as it is, since the whole subtree has left the model there too.

One consequence should be stated openly. The lookup matches any Item by its edit text, as findSection does, so a path can also end at the row of a bound object that carries the name. Adding would lead to that row as well, and the top-level loops do not distinguish kinds of rows either. I prefer this consistency to a special rule that would make the same path mean different things in different calls.

A test should build "Tools/Drills" with objects in it and check each of the four calls by path: the refreshed children, the one missing row, the emptied section, and the removed section with its sibling intact. The rowsRemoved signal should carry the index of Tools as parent when Drills goes. A wrong path such as "Tools/Taps" should leave the row counts unchanged and emit no insertion. Finally, a plain name with two equal top-level rows should still clear and remove both of them.

@@ -17,6 +17,64 @@
 QString editText(const ItemModel::Item *node)
 {
     return node->data(0, Qt::EditRole).toString();
+}
+
+// The names along a section path such as "Tools/Drills"; empty parts count for nothing.
+QStringList pathParts(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The first node directly below the parent that carries the name.
+ItemModel::Item *childNamed(const ItemModel::Item *parent, const QString &name)
+{
+    for (QObject *child : parent->children()) {
+        auto *node = qobject_cast<ItemModel::Item *>(child);
+        if (node && editText(node) == name)
+            return node;
+    }
+    return nullptr;
+}
+
+// The node that adding under the path leads to, or null when a part of the path is missing.
+// Unlike walkPath this creates nothing.
+ItemModel::Item *nodeAtPath(ItemModel::Item *start, const QString &path)
+{
+    const QStringList parts = pathParts(path);
+    if (parts.isEmpty())
+        return nullptr;
+    ItemModel::Item *node = start;
+    for (const QString &part : parts) {
+        node = childNamed(node, part);
+        if (!node)
+            return nullptr;
+    }
+    return node;
+}
+
+// The section a name stands for: the top-level node with exactly this text goes before the node
+// the name leads to as a path.
+ItemModel::Item *sectionNamed(ItemModel::Item *root, const QString &name)
+{
+    ItemModel::Item *exact = childNamed(root, name);
+    return exact ? exact : nodeAtPath(root, name);
+}
+
+// Like sectionNamed, but with every top-level node of exactly this text, in row order. Guarded,
+// as whoever hears of a removal may delete nodes that are still waiting in the list.
+QVector<QPointer<ItemModel::Item>> sectionsNamed(ItemModel::Item *root, const QString &name)
+{
+    QVector<QPointer<ItemModel::Item>> found;
+    for (QObject *child : root->children()) {
+        auto *node = qobject_cast<ItemModel::Item *>(child);
+        if (node && editText(node) == name)
+            found.append(node);
+    }
+    if (found.isEmpty()) {
+        if (ItemModel::Item *node = nodeAtPath(root, name))
+            found.append(node);
+    }
+    return found;
 }
 
 } // namespace
@@ -216,7 +274,7 @@
 
 ItemModel::Item *ItemModel::walkPath(Item *start, const QString &path)
 {
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = pathParts(path);
     if (parts.isEmpty())
         return nullptr;
     Item *current = start;
@@ -287,13 +345,7 @@
 
 ItemModel::Item *ItemModel::findSection(const QString &name, Item *start) const
 {
-    const Item *node = start ? start : root;
-    for (QObject *child : node->children()) {
-        Item *candidate = qobject_cast<Item *>(child);
-        if (candidate && editText(candidate) == name)
-            return candidate;
-    }
-    return nullptr;
+    return childNamed(start ? start : root, name);
 }
 
 ItemObj *ItemModel::findItemObject(Item *node, QObject *object) const
@@ -311,7 +363,7 @@
 {
     if (!object)
         return;
-    Item *section = findSection(sectionName, root);
+    Item *section = sectionNamed(root, sectionName);
     ItemObj *node = section ? findItemObject(section, object) : nullptr;
     if (!node)
         return;
@@ -345,7 +397,7 @@
 
 void ItemModel::removeObject(const QString &sectionName, QObject *object)
 {
-    if (Item *section = findSection(sectionName, root))
+    if (Item *section = sectionNamed(root, sectionName))
         removeBoundRow(section, object);
 }
 
@@ -357,21 +409,23 @@
 
 void ItemModel::clearSection(const QString &sectionName)
 {
-    for (int i = 0; i < root->children().size(); ++i) {
-        Item *node = root->childAt(i);
-        if (node && editText(node) == sectionName)
+    for (const QPointer<Item> &node : sectionsNamed(root, sectionName)) {
+        // A section that left the model in the meantime has no index to remove rows under.
+        if (node && contains(node))
             removeRows(0, node->children().size(), indexOf(node));
     }
 }
 
 void ItemModel::removeSection(const QString &sectionName)
 {
-    for (int i = root->children().size() - 1; i >= 0; --i) {
-        Item *node = root->childAt(i);
-        if (!node || editText(node) != sectionName)
+    const QVector<QPointer<Item>> found = sectionsNamed(root, sectionName);
+    for (int i = found.size() - 1; i >= 0; --i) {
+        Item *node = found.at(i);
+        if (!node || !contains(node))
             continue;
         const QObjectList children = node->children();
-        removeRows(i, 1, QModelIndex());
+        const Item *up = node->parent();
+        removeRows(node->rowAmong(up->children()), 1, indexOf(up));
         // The section has left the model with its whole subtree, so these go silently. Each is
         // the first row of the detached section by the time it goes.
         for (QObject *child : children) {
